An auto-repeat button keeps taking ticks and keys while its OnClick handler runs. If the handler pumps messages, each new tick or repeated Space starts another click inside the one still running, so handlers pile up on the stack and work on half-finished state.

In repeat mode, a button's clicks should run one after another. Ticks and repeated Space presses during a running click should be skipped. A release, Space coming up or Enter should still give one click afterwards, however many came, unless the button is hidden, disabled or going away by then. Buttons without repeat mode keep today's behaviour.

The trouble starts in RepeatTick. It calls repeat_.Tick, then Schedule, and only then Click, so the timer is already set for the next tick while the OnClick handler runs. That order is deliberate, because the handler may free the control and the behaviour with it. The cost is that a handler which pumps messages lets the next WM_TIMER through, and RepeatTick then runs again on top of itself.

Nothing in the present lines stops that second entry from clicking. The value of clicks depends only on repeat_.Tick, and Click goes straight to cl::CallOutLast(OnClick). The keyboard has the same path: in repeat mode KeyDown calls Click for every VK_SPACE it gets, including those the keyboard repeats while a handler is pumping. MouseUp also calls Click directly when the release is inside.

Take a handler that shows progress and pumps long enough for three more clicking ticks to arrive. Today the first tick enters the handler, the second enters it again from inside the first, and so on until four handlers are active at once. The innermost one finishes first. With the new lines the first tick opens a run, and the three later ticks find that run and return after Schedule. The depth stays at one, and the repeat goes on with the first tick that arrives after the handler returns.

A release needs different treatment from a tick. If the mouse comes up inside the button while a repeat click is pumping, the handler today begins, begins again for the release, ends the release's call and then ends the first. The user did ask for that last click, so dropping it would lose input. What should change is the order: the first call begins and ends, and then the release's call begins and ends.

So there are two kinds of request. Ticks and repeated Space presses are mere repetition, and they can be skipped because more of them follow while the button is held. A release inside, Space coming up and Enter are clicks in their own right, and they have to be remembered. Click itself therefore remembers a request when a run is already open, while RepeatTick and the Space branch of KeyDown ask first and do not call Click at all in that case.

I keep at most one remembered click instead of a count. Enter held down sends repeated VK_RETURN messages, and each one reaches Click. A count would build a backlog that keeps clicking after the key is up. With one flag, an Enter held during slow handlers leads to one more click after each handler, which is close to what a repeat button should do. The price is that two complete press-and-release pairs inside one handler give one later click and not two, and I accept that.

The obvious alternative is to stop the timer before the click and call Schedule afterwards. That would cover ticks but not the keyboard or a release, and RepeatTimer would then answer nullptr during a click even though the repeat is still on. Code that asks RepeatTimer from inside a handler would get a different answer. Letting the timer run also means a nested tick can still take the branch that calls LetGo, so a press that has lost its footing ends during the handler as it does now.

The behaviour needs to know that its click is running. A member would be the usual place, but this fact belongs to the stack frame of Click and not to the button, and it has to outlive the button if the handler frees it. I therefore put a small ClickRun object on the stack in Click, linked to the one outside it, in the same spirit as cl::ReleaseHold. ClickRun::Of walks the chain and finds the run of a given button, so two repeat buttons whose handlers overlap do not affect each other. The chain is a plain static pointer, which assumes the buttons live on the user-interface thread.

Lifetime is the delicate part, because Click now does something after the handler returns. The destructor of ButtonBehaviour looks up its own run and tells it that the button is gone. TakeOwed then answers false, and because it is the first operand of the loop condition, neither Acting nor control_ is read. This also covers a new behaviour created at the same address during the handler, since the old run no longer carries that address.

A handler may also call for a deferred release of the control. RepeatTick holds the control until it returns, so the object is still there when the loop condition runs, but clicking it again would be wrong. That is why the condition asks control_.Departing() as well as Acting(). Acting covers a button or container that the handler has hidden or disabled, so the remembered click is dropped there too.

Disabling needs one more step. A handler may disable the button and enable it again before it returns, and by then Acting would be true again. EnabledChanged therefore drops the remembered click as soon as the control is found disabled, next to the EndPress call that already ends the press. A release, Space coming up or Enter that arrives after the button is enabled again is remembered afresh.

If the handler throws, the destructor of ClickRun unlinks the run as the stack unwinds, so the next click starts cleanly. A click remembered during that handler is lost with it. I think that is right: running the same handler again straight after it failed would surprise more than it helps.

Outside repeat mode Click still makes the single cl::CallOutLast call, so an ordinary button whose handler opens a modal form or pumps behaves as before. The check for an open run comes before the check of repeatMode_. If a handler turns repeat mode off while it runs, a later release in that same handler still waits its turn. In repeat mode with a handler that does not pump, the loop body runs once and the result is the same single click.

Tests should use a handler that records its depth. One should fire the repeat timer from inside the handler and expect a depth of one and no extra click. Another should send a release inside from the handler and expect exactly one more click after the first returns, and still one after Enter is sent twice. Further cases should hide or disable the button after the release and expect no second click, destroy the behaviour in the handler after a release, and check that a button without repeat mode still clicks at once when asked from its own handler.

@@ -9,9 +9,64 @@
 
 namespace nx {
 
+namespace {
+
+// A click of an auto-repeat button for as long as its handler runs. A handler
+// that pumps messages lets the button hear of ticks, keys and releases
+// meanwhile; the run tells it that a click is under way, so that the next one
+// does not start inside it. What only repeats (a tick, Space repeated by the
+// keyboard) is skipped then; a click the user asked for (a release, Space
+// coming up, Enter) is owed and runs once the handler is back.
+// Runs live on the stack of ButtonBehaviour::Click and are linked from the
+// innermost outwards: the handler of one button may run another's click. For
+// the user-interface thread alone.
+class ClickRun {
+public:
+    explicit ClickRun(const ButtonBehaviour& button) noexcept : button_(&button), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ClickRun() { innermost_ = outer_; }
+    ClickRun(const ClickRun&) = delete;
+    ClickRun& operator=(const ClickRun&) = delete;
+
+    // The run of button's click, or nullptr while none is under way.
+    static ClickRun* Of(const ButtonBehaviour& button) noexcept {
+        for (ClickRun* run = innermost_; run != nullptr; run = run->outer_)
+            if (run->button_ == &button) return run;
+        return nullptr;
+    }
+
+    // One click is owed however often it is asked for: a backlog would go on
+    // clicking after the user let go.
+    void Owe() noexcept { owed_ = true; }
+    void DropOwed() noexcept { owed_ = false; }
+    // True when a click is owed and its button is still there; owed no more.
+    bool TakeOwed() noexcept {
+        const bool owed = owed_ && button_ != nullptr;
+        owed_ = false;
+        return owed;
+    }
+
+    // The handler freed the button: nothing of it may be touched after it.
+    void ButtonGone() noexcept { button_ = nullptr; }
+
+private:
+    const ButtonBehaviour* button_; // not owned; null once the button is gone
+    ClickRun* outer_;
+    bool owed_ = false;
+
+    static inline ClickRun* innermost_ = nullptr;
+};
+
+} // namespace
+
 ButtonBehaviour::ButtonBehaviour(cl::TControl& control, Clock clock) : control_(control), clock_(std::move(clock)) {}
 
-ButtonBehaviour::~ButtonBehaviour() = default;
+// Freed by the handler of its own click: the click still on the stack learns
+// of it.
+ButtonBehaviour::~ButtonBehaviour() {
+    if (ClickRun* run = ClickRun::Of(*this)) run->ButtonGone();
+}
 
 ButtonBehaviour::Millis ButtonBehaviour::Now() const {
     if (clock_) return clock_();
@@ -94,6 +149,8 @@
     repeat_.Release(inside);
     Schedule();
     Changed();
+    // A release that comes while a repeat's click still runs is not lost:
+    // its click follows that one.
     if (inside) Click();
 }
 
@@ -121,11 +178,14 @@
             keyHeld_ = true;
             Changed();
         }
-        // The keyboard's own repeat repeats the click.
-        if (repeatMode_) Click();
+        // The keyboard's own repeat repeats the click, but not inside a click
+        // that still runs; Space coming up asks for the one that follows it.
+        if (repeatMode_ && ClickRun::Of(*this) == nullptr) Click();
         return true;
     }
     if (key == VK_RETURN) {
+        // Held down, Enter asks again and again: a running click is followed
+        // by one more, not by one for each.
         Click();
         return true;
     }
@@ -155,6 +215,9 @@
 
 void ButtonBehaviour::EnabledChanged() {
     if (!control_.Enabled()) {
+        // Enabled again before the running click's handler is back, the button
+        // does not make up for what was asked of it before.
+        if (ClickRun* run = ClickRun::Of(*this)) run->DropOwed();
         inside_ = false;
         EndPress();
         return;
@@ -188,10 +251,14 @@
     }
     const bool clicks = repeat_.Tick(Now());
     Schedule();
+    // While a click's handler still runs (and pumps, or no tick would come)
+    // the repeat keeps its time but does not click: the first tick after the
+    // handler is back goes on with it.
+    if (!clicks || ClickRun::Of(*this) != nullptr) return;
     // The timer's message is not the control's: the click's handler works on
     // the control all the same.
     const cl::ReleaseHold hold(&control_);
-    if (clicks) Click();
+    Click();
 }
 
 // Hiding or disabling a container or the form sends the button nothing, and
@@ -226,8 +293,24 @@
     cl::CallOutLast(OnChange);
 }
 
+// The clicks of an auto-repeat button run one after another, never one inside
+// another. Without the repeat a click runs at once, wherever it is asked for.
 void ButtonBehaviour::Click() {
-    cl::CallOutLast(OnClick);
+    if (ClickRun* running = ClickRun::Of(*this)) {
+        running->Owe();
+        return;
+    }
+    if (!repeatMode_) {
+        cl::CallOutLast(OnClick);
+        return;
+    }
+    ClickRun run(*this);
+    // TakeOwed is asked first: it is false when the handler freed the button,
+    // and nothing of the button is read then. A button hidden, disabled or on
+    // its way out by now does not click again.
+    do {
+        cl::CallOutLast(OnClick);
+    } while (run.TakeOwed() && Acting() && !control_.Departing());
 }
 
 } // namespace nx
